On pandas 2, a group-by that asks the min or max of a text column is slow when the frame has many groups, because pandas makes a Python-level call for each group. A text column with a blank is already spared this by a single native pass, while one without a blank is not. When grouping by plain, non-categorical columns, full text columns should get the same treatment. Values, column order and types should stay as they are. The one allowed difference is that a min or max asked twice of a column with blanks may be answered instead of refused.

The group-by takes the min and max of some object columns out of pandas' hands. `present_min_max` walks the aggregation dictionary and, for an object column that is asked for "min" or "max", computes `isna()`. If no cell is blank it executes `continue`, so the request stays in the dictionary that goes to pandas. Only a column with at least one blank is recorded in `later` and handled by `text_extremes`, which keeps the least or greatest text per group in one loop over the rows.

That split was drawn for correctness, since pandas 2 fails when it compares a blank with a text. It has an odd consequence for speed. pandas 2 has no compiled min or max for object columns, so it builds each group's piece and calls a Python-level reduction on it. A text column with one blank therefore avoids that cost, while the same column without the blank pays it. With a few groups the difference is small, but with hundreds of thousands of groups those calls probably dominate the step.

The native loop already has what it needs for a full column. It reads a missing mask, which is all false in that case, and it takes the group numbers from `ngroup`. So the loop itself can stay as it is, and what has to change is the decision about which columns reach it. I widen that decision to object columns whose cells are all exactly `str`.

The check has to happen before the request is removed from pandas' dictionary. If I removed every object column's extremes and only later found that a column holds dates or decimals, they would go through the grouping of present cells and back through a new frame. There pandas may infer another type for the object values than its own aggregation leaves. A small scan, `texts_only`, settles this up front and stops at the first cell that is not a `str`. A full column of anything else stays with pandas exactly as today.

The keys matter as well. `group_numbers` gives nothing when a key is not one of the frame's columns or is a categorical, because unobserved categories have no number. For a column with blanks that is acceptable, because the grouping of present cells takes over. For a full text column it would mean a second grouping with no gain. I separate the key test into `numbered_keys`, so that it can be asked before anything is taken out, and `group_numbers` uses the same test.

I limit the new case to pandas before 3.0. pandas 3 normally holds texts in its own `str` type, which never enters this code because the column's dtype is not object. An object column of texts is unusual there, and I would rather not depend on how that release types a new column built from an object array. Columns with blanks keep their handling on both releases.

The second half of the work is how the results are put back. At present `later` has one entry per aggregation, each repeating the column and its mask, and `present_grouping` has to gather neighbouring entries again by comparing the column objects with `is`. One record per column is simpler: its label, its cells, its mask, the extremes asked and their places. `ApartColumn` is that record, and the loop over the columns then needs no inner search for the end of a run.

Today each finished extreme goes into the result through `insert`. That is tolerable while only columns with blanks take this route, but with full text columns a wide group-by could insert well over a hundred times. pandas warns about a fragmented frame once inserts have left it with more than a hundred blocks, and such a warning would be new for these users. I therefore collect the arrays in a dictionary keyed by place, build one frame from it, and join it to pandas' part with a single `concat`.

For the join, the columns pandas made are labelled with the places that the dictionary does not hold, and `sort_index` on the columns restores the requested order. These integer labels are temporary, because `grouped` assigns the flat names immediately afterwards. Both frames share the same index object, so no row realignment is involved. When nothing is left for pandas, the new frame is the whole result and only the index of `size()` is needed, which removes the present trick of slicing a counted frame down to zero columns.

Take keys `["x", "x", "y"]`, texts `["b", "a", "c"]` and the request `["min", "count"]`. Under the present lines the mask has no true cell, so the whole request goes to pandas, which reduces two groups in Python. Under the new lines "min" is taken out at place 0 and "count" stays. The group numbers are 0, 0 and 1, the loop yields "a" and "c", pandas' count column is labelled 1, and the sorted result has rows ("a", 2) and ("c", 1), the same values in the same order.

Now take the same keys with texts `["b", None, None]` and the request `["min", "max"]`. Today this makes two entries at places 0 and 1, an empty request for pandas, and two inserts into a frame without columns. The new lines make one record with both places. Its arrays are "b" and a missing cell for each extreme, and the frame built from them is returned directly. The outcome is the same, with less work to assemble it.

One difference is visible to a caller. If "min" is asked twice of a column with blanks, the second `insert` today finds its label already present and raises a `ValueError`. Keyed by place, the two results no longer collide and the column simply appears twice. I see no reason to rebuild that refusal, since it is an accident of how the frame was filled and not a rule stated anywhere.

A few edge cases deserve care. An empty column is not counted as text, so pandas keeps deciding what an empty group-by looks like. If every row's key is missing, `text_extremes` finds no text and returns nothing, and the column goes to the grouping of present cells, which yields no groups either. A `str` subclass fails the exact check, so a full column holding one remains with pandas and its own comparison. The scan also ticks `SignalCheck`, so an interrupt works during it as it does in the main loop.

Tests should compare the step's result with a direct pandas aggregation for a full text column, alone and mixed with other aggregations on both sides, so that the places are pinned down. Further cases are a categorical key, a missing key, a full object column of dates, a column of numbers mixed with texts in separate groups, and an empty frame. A wide request with more than a hundred text extremes should run with pandas' performance warning turned into an error. The existing cases with blanks should pass unchanged, including a group made only of blanks.

@@ -320,35 +320,70 @@
 
 namespace {
 
-// A min or max of an object column holding a blank: its place among the
-// result's columns, its column and what it asks.
-struct PresentExtreme {
-  Py_ssize_t at;
-  py::object column;
-  py::object how;
-  py::object blank;  // the column's isna()
+// An object column whose min and max are made apart from pandas' grouping of
+// the whole frame.
+struct ApartColumn {
+  py::object label;
+  py::object cells;            // the column
+  py::object blank;            // the column's isna()
+  py::list hows;               // the "min" and "max" asked of it, in order
+  std::vector<Py_ssize_t> at;  // their places among the result's columns
 };
+
+// Every cell of an object column, one at least, is exactly a str.
+bool texts_only(py::handle column) {
+  py::object values = column.attr("to_numpy")();
+  py::buffer_info v = py::reinterpret_borrow<py::buffer>(values).request();
+  if (v.format != "O" || v.ndim != 1 || v.shape[0] == 0) return false;
+  const char* cell = static_cast<const char*>(v.ptr);
+  mvl::SignalCheck signals;
+  for (Py_ssize_t i = 0; i < v.shape[0]; ++i, cell += v.strides[0]) {
+    signals.tick();
+    if (!PyUnicode_CheckExact(*reinterpret_cast<PyObject* const*>(cell))) return false;
+  }
+  return true;
+}
+
+// The groups of these keys can be numbered: each key is one of the frame's
+// columns and none is a categorical (its unobserved groups have no number).
+bool numbered_keys(py::handle frame, py::handle keys) {
+  py::object columns = frame.attr("columns");
+  for (py::handle k : keys) {
+    int has = PySequence_Contains(columns.ptr(), k.ptr());
+    if (has < 0 && mvl::clear_only(PyExc_TypeError)) return false;
+    if (has != 1) return false;
+    py::object column = frame[k];
+    if (!mvl::is_instance(column, mvl::attr("pandas", "Series")) ||
+        mvl::is_instance(column.attr("dtype"), mvl::attr("pandas", "CategoricalDtype")))
+      return false;
+  }
+  return true;
+}
 
 // pandas 2 compares every cell of an object column for its min and max, a
 // missing one too, and fails on a blank among texts ("agg function failed
 // [how->min,dtype->object]"), where numbers and pandas 3's texts skip
-// missing cells. Such a min or max is left out of the grouping of the whole
-// frame and made by the same grouping of the column's present cells, set in
-// its place after; a group without one gets a missing cell. Every other
-// column and aggregation is pandas' own.
-py::object present_min_max(py::handle frame, py::handle keys, py::handle agg,
-                           std::vector<PresentExtreme>& later) {
+// missing cells. It also makes a Python call per group for them, blank or
+// not. So the min and max of an object column holding a blank, and on
+// pandas 2 of one holding texts only, are left out of the grouping of the
+// whole frame, made apart from the column's present cells and joined in
+// their places after; a group without a present cell gets a missing one.
+// Every other column and aggregation is pandas' own.
+py::object apart_min_max(py::handle frame, py::handle keys, py::handle agg, std::vector<ApartColumn>& apart) {
   py::object same = py::reinterpret_borrow<py::object>(agg);
   if (!PyDict_Check(agg.ptr()) || !PyList_Check(keys.ptr()) ||
       !mvl::is_instance(frame, mvl::attr("pandas", "DataFrame")))
     return same;
   py::object columns = frame.attr("columns");
   if (!truthy(columns.attr("is_unique"))) return same;
+  // Texts without a blank gain only by the groups' numbers; pandas 3 holds
+  // them in a type of its own, not as objects.
+  const bool full_texts = !pandas_at_least(3, 0) && numbered_keys(frame, keys);
   py::dict out;
   Py_ssize_t at = 0;
   for (auto kv : py::reinterpret_borrow<py::dict>(agg)) {
     if (!PyList_Check(kv.second.ptr())) {
-      later.clear();
+      apart.clear();
       return same;
     }
     Py_ssize_t first = at;
@@ -360,49 +395,44 @@
     py::object column = frame[kv.first];
     if (!mvl::eq(column.attr("dtype"), py::str("O"))) continue;
     auto extreme = [](py::handle fn) { return mvl::eq(fn, py::str("min")) || mvl::eq(fn, py::str("max")); };
-    bool asks = false;
-    for (py::handle fn : kv.second) asks = asks || extreme(fn);
-    if (!asks) continue;
-    py::object blank = column.attr("isna")();
-    if (!truthy(blank.attr("any")())) continue;
+    ApartColumn c;
     py::list kept;
-    Py_ssize_t i = 0;
+    Py_ssize_t place = first;
     for (py::handle fn : kv.second) {
-      if (extreme(fn))
-        later.push_back({first + i, py::reinterpret_borrow<py::object>(kv.first),
-                         py::reinterpret_borrow<py::object>(fn), blank});
-      else
+      if (extreme(fn)) {
+        c.hows.append(fn);
+        c.at.push_back(place);
+      } else {
         kept.append(fn);
-      ++i;
+      }
+      ++place;
     }
+    if (c.at.empty()) continue;
+    c.blank = column.attr("isna")();
+    // A full column of anything but texts keeps the type pandas gives it.
+    if (!truthy(c.blank.attr("any")()) && !(full_texts && texts_only(column))) continue;
+    c.label = py::reinterpret_borrow<py::object>(kv.first);
+    c.cells = column;
+    apart.push_back(std::move(c));
     if (py::len(kept))
       out[kv.first] = kept;
     else if (PyDict_DelItem(out.ptr(), kv.first.ptr()) < 0)
       throw py::error_already_set();
   }
-  return later.empty() ? same : py::object(out);
+  return apart.empty() ? same : py::object(out);
 }
 
 // The rows' group numbers in the order of the grouping's result (-1 where a
-// key is missing); null where a key is not one of the frame's columns or is
-// a categorical (its unobserved groups have no number).
+// key is missing); null where the keys' groups cannot be numbered.
 py::object group_numbers(py::handle frame, py::handle keys, py::handle grouped) {
-  py::object columns = frame.attr("columns");
-  for (py::handle k : keys) {
-    int has = PySequence_Contains(columns.ptr(), k.ptr());
-    if (has < 0 && mvl::clear_only(PyExc_TypeError)) return {};
-    if (has != 1) return {};
-    py::object column = frame[k];
-    if (!mvl::is_instance(column, mvl::attr("pandas", "Series")) ||
-        mvl::is_instance(column.attr("dtype"), mvl::attr("pandas", "CategoricalDtype")))
-      return {};
-  }
+  if (!numbered_keys(frame, keys)) return {};
   return grouped.attr("ngroup")().attr("to_numpy")(py::arg("dtype") = "int64", py::arg("na_value") = -1);
 }
 
 // Each group's least ("min") or greatest present text for each of `hows`, a
 // missing cell for a group without one, from the rows' group numbers: one
-// pass, where pandas 2 would compare the blanks. Empty where a present cell
+// pass, where pandas 2 would compare the blanks and make a call per group.
+// Empty where a present cell
 // is not exactly a str (pandas' own comparison decides then) or none is.
 std::vector<py::object> text_extremes(py::handle column, py::handle blank, py::handle numbers, Py_ssize_t groups,
                                       py::handle hows) {
@@ -453,52 +483,64 @@
   return out;
 }
 
+// A column's extremes for the groups of `index` from one grouping of its
+// present cells, where they are not all texts or the groups have no numbers.
+std::vector<py::object> present_extremes(py::handle frame, py::handle keys, const ApartColumn& c,
+                                         py::handle index) {
+  py::list need;
+  for (py::handle k : keys) need.append(k);
+  int has = PySequence_Contains(need.ptr(), c.label.ptr());
+  if (has < 0) throw py::error_already_set();
+  if (!has) need.append(c.label);
+  py::object present = frame.attr("loc")[py::make_tuple(c.cells.attr("notna")(), need)];
+  py::object cells = present.attr("groupby")(keys)[c.label].attr("agg")(c.hows).attr("reindex")(index);
+  py::object every = py::slice(py::none(), py::none(), py::none());
+  std::vector<py::object> made;
+  for (size_t i = 0; i < c.at.size(); ++i)
+    made.push_back(cells.attr("iloc")[py::make_tuple(every, py::int_(i))].attr("to_numpy")());
+  return made;
+}
+
 // The grouping of the frame for what is left (the groups alone where nothing
-// is), then each column's extremes from the same grouping's numbers, or from
-// one grouping of its present cells where they are not all texts; set in
-// their places in order.
-py::object present_grouping(py::handle frame, py::handle keys, py::handle asked,
-                            const std::vector<PresentExtreme>& later) {
+// is), then the extremes of the columns set apart, joined to it at once: a
+// frame given many columns one by one is fragmented, and pandas warns of it.
+// The result's columns are labelled by their places.
+py::object apart_grouping(py::handle frame, py::handle keys, py::handle asked,
+                          const std::vector<ApartColumn>& apart) {
   py::object grouped = frame.attr("groupby")(keys);
-  if (later.empty()) return grouped.attr("agg")(asked);
-  py::object res = py::len(asked) ? grouped.attr("agg")(asked)
-                                  : grouped.attr("size")().attr("to_frame")().attr("iloc")[py::make_tuple(
-                                        py::slice(py::none(), py::none(), py::none()), py::slice(0, 0, 1))];
-  py::object index = res.attr("index");
-  py::object every = py::slice(py::none(), py::none(), py::none());
+  if (apart.empty()) return grouped.attr("agg")(asked);
+  py::object res;
+  if (py::len(asked)) res = grouped.attr("agg")(asked);
+  py::object index = (res ? res : py::object(grouped.attr("size")())).attr("index");
   py::object numbers = group_numbers(frame, keys, grouped);
-  for (size_t i = 0; i < later.size();) {
-    const PresentExtreme& e = later[i];
-    size_t end = i;
-    py::list hows;
-    while (end < later.size() && later[end].column.is(e.column)) hows.append(later[end++].how);
-    std::vector<py::object> made;
-    if (numbers)
-      made = text_extremes(frame[e.column], e.blank, numbers, static_cast<Py_ssize_t>(py::len(index)), hows);
-    if (made.empty()) {
-      py::list need;
-      for (py::handle k : keys) need.append(k);
-      int has = PySequence_Contains(need.ptr(), e.column.ptr());
-      if (has < 0) throw py::error_already_set();
-      if (!has) need.append(e.column);
-      py::object present = frame.attr("loc")[py::make_tuple(frame[e.column].attr("notna")(), need)];
-      py::object cells = present.attr("groupby")(keys)[e.column].attr("agg")(hows).attr("reindex")(index);
-      for (size_t j = i; j < end; ++j)
-        made.push_back(cells.attr("iloc")[py::make_tuple(every, py::int_(j - i))].attr("to_numpy")());
-    }
-    for (size_t j = i; j < end; ++j)
-      res.attr("insert")(later[j].at, py::make_tuple(e.column, later[j].how), made[j - i]);
-    i = end;
-  }
-  return res;
-}
-
-// pandas' grouping, with the present min and max above.
+  const Py_ssize_t groups = static_cast<Py_ssize_t>(py::len(index));
+  py::dict made;  // place: cells
+  for (const ApartColumn& c : apart) {
+    std::vector<py::object> cells;
+    if (numbers) cells = text_extremes(c.cells, c.blank, numbers, groups, c.hows);
+    if (cells.empty()) cells = present_extremes(frame, keys, c, index);
+    for (size_t i = 0; i < c.at.size(); ++i) made[py::int_(c.at[i])] = cells[i];
+  }
+  py::module_ pd = mvl::imp("pandas");
+  py::object extremes = pd.attr("DataFrame")(made, py::arg("index") = index);
+  if (!res) return extremes;
+  py::list rest;  // the places of pandas' own columns
+  const size_t places = py::len(made) + py::len(res.attr("columns"));
+  for (size_t i = 0; i < places; ++i) {
+    py::int_ place(i);
+    if (!made.contains(place)) rest.append(place);
+  }
+  res.attr("columns") = rest;
+  py::object joined = pd.attr("concat")(py::make_tuple(res, extremes), py::arg("axis") = 1);
+  return joined.attr("sort_index")(py::arg("axis") = 1);
+}
+
+// pandas' grouping, with the min and max made apart above.
 py::object grouped(py::handle df, py::handle keys, py::handle agg, py::handle flat) {
   py::object frame = same_zero_keys(df, keys, &same_zeros);
-  std::vector<PresentExtreme> later;
-  py::object asked = present_min_max(frame, keys, agg, later);
-  py::object res = present_grouping(frame, keys, asked, later);
+  std::vector<ApartColumn> apart;
+  py::object asked = apart_min_max(frame, keys, agg, apart);
+  py::object res = apart_grouping(frame, keys, asked, apart);
   res.attr("columns") = flat;
   return res.attr("reset_index")();
 }
